Most checks in the musical time tests start at zero and move forward. No grid count begins at a bar, beat and tick handed to it, no span of seconds is asked for from a later beat to an earlier one, the tempo ramp is measured only from its own start at beat 0, and no check that reads a beat table uses a non-zero base or subtracts a song-position table with values in it. A sequencer in the middle of a song depends on all of these. Please cover them, keeping every existing check as it is.

The existing checks on grid steps take a default-constructed GridStep and move it once, or count ticks up from nothing. That proves the carries into beats and bars, but not that the carry is added to what the step already holds. GridStep also has a constructor that takes a position, bar, beat and tick, for a tick the transport reached, and in practice that is probably how a launcher obtains its step. A version of advance() that derived bar, beat and tick from the span alone would satisfy the backwards check that ends at beat 3, tick 3.

For sixteenths in 4/4 I start at the last tick of bar 2: bar 2, beat 3, tick 3, at 12 beats less a quarter. One next() has to carry through tick, beat and bar together and give bar 3, beat 0, tick 0 at exactly 12 beats. From the same start, advance() by minus 15 quarter-beats has to give bar 2, beat 0, tick 0 at 8 beats. If the starting counts were ignored, minus 15 ticks would come out as bar -1, beat 0, tick 1, so the two behaviours are clearly distinguishable.

The dotted-eighth case in 6/8 deserves the same treatment because its carry is different. It has three ticks per quarter note but one tick per eighth-note beat, so the six beats of a bar pass in two quarter notes, which is what the present check on 2 * BEAT shows. Starting at bar 5, beat 3 and advancing by one quarter note covers three ticks and must land on bar 6, beat 0. I check only the counts there and leave the position to the sixteenths, whose tick length is exact in 32 fraction bits. I also keep this span positive, since a third of a beat is not exact and the backwards carry is already pinned down by the sixteenths.

In the tempo map checks, the first argument to beatTimeToSeconds is the earlier beat every time. The header promises the seconds from one beat time to another, so reversing the arguments should reverse the sign. Across the change to 120 bpm, beat 6 to beat 10 gives 3.0 today, and beat 10 to beat 6 must give -3.0. A function that returned a magnitude would return 3.0 for both and still satisfy what stands there now.

I apply the same reversal to the beat before the first segment, where going from 0 to -1 must give -1.0. I also apply it to the path without an active map: with tempoMapActive cleared and 0.5 seconds per beat, going from beat 3 to beat 1 must give -1.0. That path probably computes its result separately from the segment lookup, so the sign on one path says nothing about the other. The TempoMap holds a reference to the context, but I construct a fresh one after clearing the flag so that the check reads like the others.

The ramp is measured from beat 0 to beat 4, and the expected value is the bare logarithm, 2 ln 3. Nothing in that number depends on a start time or on m. The formula documented for TempoSegment is startSeconds plus logCoefficient times the logarithm of x × a + b, minus m, with x being the beat itself. A ramp that starts later in the song needs both of the other terms to join up with the segment before it.

So I place a ramp at beat 4, after four beats at 60 bpm, and choose m as 2 ln 3 so that the ramp begins at exactly 4 seconds. Beat 2 lies at 2 seconds in the constant segment. Beat 6 lies at 4 + 2 ln 4 - 2 ln 3, and the span between them is about 2.5754 seconds. If m were dropped, the span would come out at about 4.7726. I also ask for the reverse span and expect the negated value. The expected number is a sum and difference of rounded logarithms, so I use EXPECT_NEAR with 1e-12 rather than insist on the same order of operations.

For the beat increment, the table checks pass BeatTime() as the base, and the results 10000 and 63000 are just entries of the first table. A lost base or a misread second table could go unnoticed there. I give the second table seven raw units per entry, hold the first at 20 beats and use a base of 3 beats. Frame 10 must then give 23 * BEAT - 70. A frame just past 9 must give the same value, because the frame is rounded up.

I then remove the first table, so that its beat comes from the context's position of one beat while stopped, and expect 4 * BEAT - 70. This is the counterpart of having a table for the first position only. The second table gets 65 entries for 64 frames, as the context documents for the song position, and every frame I ask for stays inside both tables. I set a tempo and a sample rate as well, so that the context is a complete one, although a stopped transport should not need them.

I considered folding these cases into the existing ones by changing their inputs, but that would alter what they check today. Separate cases, or further checks after the existing ones, leave the current expectations alone and make a failure easier to place. All the new expectations follow from the documented contracts of GridStep, TempoMap and getBeatIncrementPerSample, so the engine code itself needs no change.

@@ -43,6 +43,26 @@
     EXPECT_EQ(back.getTick(), 3);
 }
 
+TEST(GridStepTest, CountsOnFromTheTickItIsGiven)
+{
+    const TimeSignatureWord sixteenths = TimeSignatureWord::make(4, false, 4, 2);
+    // The last tick of bar 2, a quarter of a beat before beat 12.
+    const GridStep last(BeatTime::fromRaw(12 * BEAT - BEAT / 4), 2, 3, 3);
+    GridStep forward = last;
+    forward.next(sixteenths);
+    EXPECT_EQ(forward.getBar(), 3);
+    EXPECT_EQ(forward.getBeat(), 0);
+    EXPECT_EQ(forward.getTick(), 0);
+    EXPECT_EQ(forward.getPosition().getRaw(), 12 * BEAT);
+    // Fifteen ticks back: the first tick of the same bar.
+    GridStep backward = last;
+    backward.advance(BeatTime::fromRaw(-15 * BEAT / 4), sixteenths);
+    EXPECT_EQ(backward.getBar(), 2);
+    EXPECT_EQ(backward.getBeat(), 0);
+    EXPECT_EQ(backward.getTick(), 0);
+    EXPECT_EQ(backward.getPosition().getRaw(), 8 * BEAT);
+}
+
 TEST(GridStepTest, DottedEighthsInSixEight)
 {
     // q = 8 × 1.5 = 12 ticks per whole note: 3 per quarter, 1 per eighth-note beat, six beats a bar.
@@ -51,6 +71,12 @@
     step.advance(BeatTime::fromRaw(2 * BEAT), signature);
     EXPECT_EQ(step.getBar(), 1);
     EXPECT_EQ(step.getBeat(), 0);
+
+    // From the middle of bar 5 a quarter note, three ticks, reaches the next bar.
+    GridStep middle(BeatTime::fromRaw(11 * BEAT), 5, 3, 0);
+    middle.advance(BeatTime::fromRaw(BEAT), signature);
+    EXPECT_EQ(middle.getBar(), 6);
+    EXPECT_EQ(middle.getBeat(), 0);
 }
 
 TEST(GridStepTest, GridsItCannotStepLeaveItUnchanged)
@@ -100,6 +126,11 @@
     EXPECT_DOUBLE_EQ(map.beatTimeToSeconds(BeatTime::fromRaw(6 * BEAT), BeatTime::fromRaw(10 * BEAT)), 3.0);
     // A beat before the first segment extends its tempo backwards.
     EXPECT_DOUBLE_EQ(map.beatTimeToSeconds(BeatTime::fromRaw(-BEAT), BeatTime()), 1.0);
+    // From a later beat to an earlier one the seconds are below 0, with the map and without.
+    EXPECT_DOUBLE_EQ(map.beatTimeToSeconds(BeatTime::fromRaw(10 * BEAT), BeatTime::fromRaw(6 * BEAT)), -3.0);
+    EXPECT_DOUBLE_EQ(map.beatTimeToSeconds(BeatTime(), BeatTime::fromRaw(-BEAT)), -1.0);
+    context.tempoMapActive = false;
+    EXPECT_DOUBLE_EQ(TempoMap(context).beatTimeToSeconds(BeatTime::fromRaw(3 * BEAT), BeatTime::fromRaw(BEAT)), -1.0);
 }
 
 TEST(TempoMapTest, ASegmentWithoutAUsableTempoRunsAtTheTransportsTempo)
@@ -150,6 +181,17 @@
     context.tempoMapActive = true;
     EXPECT_DOUBLE_EQ(TempoMap(context).beatTimeToSeconds(BeatTime(), BeatTime::fromRaw(4 * BEAT)),
                      2.0 * std::log(3.0));
+
+    // The same curve from beat 4 on, after 60 bpm: m makes it start at 4 s. Beat 2 is at 2 s.
+    const double m = 2.0 * std::log(3.0);
+    const TempoSegment late[] = {{0.0, 0.0, 60.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                                 {4.0, 4.0, 180.0, 0.5, 2.0, 1.0, 0.0, m}};
+    context.tempoSegments = late;
+    context.tempoSegmentCount = 2;
+    const double seconds = 4.0 + 2.0 * std::log(4.0) - m - 2.0;
+    const TempoMap map(context);
+    EXPECT_NEAR(map.beatTimeToSeconds(BeatTime::fromRaw(2 * BEAT), BeatTime::fromRaw(6 * BEAT)), seconds, 1e-12);
+    EXPECT_NEAR(map.beatTimeToSeconds(BeatTime::fromRaw(6 * BEAT), BeatTime::fromRaw(2 * BEAT)), -seconds, 1e-12);
 }
 
 TEST(BeatIncrementTest, PositionsMoveWithTheTempoOnlyWhilePlaying)
@@ -197,6 +239,30 @@
     EXPECT_EQ(getBeatIncrementPerSample({BeatTime(), std::int64_t{100000} << 32}, context).getRaw(), 63000);
 }
 
+TEST(BeatIncrementTest, TheSecondTableIsSubtractedFromTheBaseAndTheFirstPosition)
+{
+    Context context;
+    context.sampleRate = 48000.0;
+    const double tempo = 120.0;
+    context.tempo = &tempo;
+    context.beatPositions[0] = BeatTime::fromRaw(BEAT);
+    const std::vector<BeatTime> first(64, BeatTime::fromRaw(20 * BEAT));
+    std::vector<BeatTime> second(65);   // the song position's table has one entry more
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        second[i] = BeatTime::fromRaw(static_cast<std::int64_t>(i) * 7);
+    }
+    context.beatTables[0] = first.data();
+    context.beatTables[1] = second.data();
+    context.beatTableFrames = 64;
+    const BeatTime base = BeatTime::fromRaw(3 * BEAT);
+    EXPECT_EQ(getBeatIncrementPerSample({base, std::int64_t{10} << 32}, context).getRaw(), 23 * BEAT - 70);
+    // Just past frame 9 is frame 10.
+    EXPECT_EQ(getBeatIncrementPerSample({base, (std::int64_t{9} << 32) + 1}, context).getRaw(), 23 * BEAT - 70);
+    // Without the first table its position stands still while the transport is stopped.
+    context.beatTables[0] = nullptr;
+    EXPECT_EQ(getBeatIncrementPerSample({base, std::int64_t{10} << 32}, context).getRaw(), 4 * BEAT - 70);
+}
+
 } // namespace
 
 } // namespace engine::tests
